Acosh in the A24 and A53 tiers adds the argument x and the root sqrt(x^2 - 1) on the assumption that the leading part of the root never exceeds x. That leading part is an uncorrected estimate, so for arguments above about 90 it can come out slightly larger than x. Just below a power of two, the recovered rounding error of the sum can then be wrong, which costs up to about 1/16 of the last place of the result. Those two tiers should keep that error exactly. A21 and A50 should return what they return today.

The two-part path computes x^2 - 1 as w and w_tail, takes the root t as a head and a tail, and then calls `fast_two_sum(x, t.head)`. The comment above it says that this needs x >= t.head and that the condition holds for x >= 1. It does hold for the true root, because sqrt(x^2 - 1) is below x. But t.head is not the true root.

`RootOf` returns as its head the product of the radicand and an `rsqrt14_normal` estimate, and it puts the whole correction into the tail. The estimate has a relative error below 2^-14 and may err in either direction. The true root lies below x by only about 1 / (2 x^2) of x. Once that gap is smaller than 2^-14, which happens at roughly x = 91, an estimate that is too large can push t.head above x.

Exceeding x is not harmful in itself. I take `fast_two_sum` to be the usual three-operation form, which subtracts its first operand from the rounded sum and uses the difference to find the error. While both operands have the same exponent, that subtraction is still exact. It stops being exact when x sits just below a power of two and t.head sits at or just above it. The difference then needs one bit more than the format has.

A binary32 example is x = 1024 - 2^-14, together with a head of 1024 + 2^-13, which is within the error that the estimate allows. The exact sum is 2048 + 2^-14, so the rounded sum is 2048 and the true error is 2^-14. Under the present order, 2048 - x is 1024 + 2^-14, a tie that rounds to 1024, and the recovered error becomes 2^-13, twice what it should be. With the larger operand first, 2048 - t.head is exactly 1024 - 2^-13, and subtracting that from x gives exactly 2^-14.

The excess of 2^-14 on a sum of 2048 shifts the logarithm by about 2^-25. The result is near 7.62, where the last place of a binary32 number is 2^-21, so the shift is 1/16 of a last place. The same argument for binary64 gives about 2^-54 against a last place of 2^-50. This is small, but A24 and A53 are the compensated tiers, which carry the rounding error of the leading sum precisely so that losses of this size do not build up. In a close case it can decide which way the result rounds.

The simplest cure is to hand `fast_two_sum` its operands in order of size, through `max` and `min`, which exist for every vector backend. A general two-sum that needs no order would also work, but it takes about three more additions, while this takes two cheap instructions. Renormalising the root into a rounded head and a small tail would restore x >= t.head as well. However, it would change the split, and with it the intermediate roundings, for every argument and not just for the affected ones.

I want the ordering in the compensated tiers alone. A21 and A50 use `LeadingSum::rounded`, so they already discard the rounding error of their leading sum, and a loss of 1/16 of a last place does not matter to them. Choosing by the existing `leading_sum` parameter at compile time leaves their arithmetic and their cost as they are. A small helper, `SumWithRoot`, holds that choice and also adds t.tail to the recovered error, so the vector path stays readable.

For ordinary arguments nothing moves even in A24 and A53. At x = 3 the root is about 2.828, and an estimate that is 2^-14 too large still stays well below 3. `max` therefore returns x, `min` returns t.head, and the sum and its error are the ones computed today. Where t.head exceeds x within the same power of two, both orders recover the error exactly, so the tail again agrees.

Large lanes need a check, because there x * x can overflow and t.head can be a NaN, which `max` and `min` may pass on. That is harmless. `EighthIf` takes x itself for those lanes, and `zero_unless` still clears the tail for x at or above `large_bound`. Lanes with x <= 1, infinity or NaN are marked by `Refused`, so their value from this path is not used either.

A test should take the arguments closest below powers of two, from 128 up to the large bound, and compare A24 and A53 with a reference of higher precision. It should use a tight error limit, because the loss is a fraction of a last place, and whether a given argument triggers it depends on the backend's estimate. It should also pin A21 and A50 to their current bits on the same arguments. The comment that claims x >= t.head has to go, since it is the false premise behind the problem.

@@ -1,6 +1,7 @@
 // acosh x = ln(x + t), t = sqrt(x^2 - 1): x^2 - 1, root and sum in two parts and the logarithm of
 // hyperbolic/inverse_hyperbolic.h. Next to 1 the result is asinh t by its series, for large x ln 2x, both by masks. The low
-// tiers carry one part. Arguments up to 1, infinity and NaN go to the lane routine.
+// tiers carry one part, and the tiers that compensate the leading sum add x and the root with the larger first. Arguments up
+// to 1, infinity and NaN go to the lane routine.
 #include <limits>
 
 #include "frame/kernels.h"
@@ -57,9 +58,28 @@
   }
 };
 
+// x + t in two parts, for t = sqrt(x^2 - 1) from RootOf. t.head is the root before its correction,
+// up to 2^-14 of itself too large, while the root is below x by only about 1 / (2 x^2) of x. So
+// from about x = 91 on t.head can exceed x. Where it also reaches the next power of 2,
+// fast_two_sum(x, t.head) no longer finds the exact rounding error: it is off by up to about 2^-25
+// of the sum for binary32 and 2^-54 for binary64, 1/16 of the last place of a result from 4 to 8.
+// The compensated tiers therefore put the larger operand first. The rounded tiers drop the
+// rounding error of their leading sum anyway and do without max and min.
+template <LeadingSum leading_sum, class T>
+LUM_INLINE TwoParts<Vec<T>> SumWithRoot(Vec<T> x, TwoParts<Vec<T>> t) {
+  auto first = x;
+  auto second = t.head;
+  if constexpr (leading_sum == LeadingSum::compensated) {
+    first = max(x, t.head);
+    second = min(x, t.head);
+  }
+  const auto sum = fast_two_sum(first, second);
+  return {sum.head, sum.tail + t.tail};
+}
+
 // w + w_tail is x^2 - 1 to about twice the precision. The bracket recovers the rounding of x2 - 1,
-// and fms recovers the rounding of the square. fast_two_sum needs x >= t.head, which holds for x
-// >= 1. Large lanes drop the tail, since their t is not used.
+// and fms recovers the rounding of the square. Large lanes drop the tail of the sum, since their t
+// is not used and may be a NaN.
 template <class T, class Series, LeadingSum leading_sum> struct Long : Routine<T> {
   static LUM_INLINE Lanes<T> VectorPath(Vec<T> x) {
     const auto one = all(T(1));
@@ -68,14 +88,15 @@
     const auto w_tail = ((x2 - w) - one) + fms(x, x, x2);
     const auto t = RootOf<Sums::from_zero>(w, w_tail);
     const auto large = IsLarge(x);
-    const auto sum = fast_two_sum(x, t.head);
-    const auto tail = zero_unless(lt(x, all(large_bound<T>)), sum.tail + t.tail);
+    const auto sum = SumWithRoot<leading_sum>(x, t);
+    const auto tail = zero_unless(lt(x, all(large_bound<T>)), sum.tail);
     const auto log = LongLogarithm<leading_sum>(EighthIf(large, x, sum.head), tail, large);
     const auto series = t.head + fma(t.head + t.tail, w * Series::Of(w), t.tail);
     return {select(lt(w, all(T(Series::acosh_bound))), series, log), Refused(x)};
   }
 };
 
+// A24 and A53 are the compensated tiers, which need the exact rounding error of x + t.head.
 using A11_32f = Low<Lum32f, FloatSeries, A11Ratio>;
 using A21_32f = Long<Lum32f, FloatSeries, LeadingSum::rounded>;
 using A24_32f = Long<Lum32f, FloatSeries, LeadingSum::compensated>;
